Loading a knob file through readKnobBlockWhole does its work twice. The block is decoded once into a complete KnobSet that is thrown away, while every byte is also copied aside, and then the copied bytes are decoded again for the real set. Loading should decode the block once and should not build a second KnobSet, so that opening knob files costs no more than it has to. The guarantee must hold as before: a damaged or short block raises the same StreamError and leaves the real set untouched. readKnobBlock must keep applying entries as it reads them.

readKnobBlockWhole exists so that a bad block never leaves a KnobSet half changed. Today it gets there by wrapping the source in a RecordingByteStream, constructing a KnobSet over the same catalogue, and running readKnobBlock into that set. If nothing throws, it opens a MemoryByteStream over the recorded bytes and runs readKnobBlock again into the real set. KnobFiles.cpp loads knob files through this function, so each such load pays for both passes.

The cost has three parts. The stand-in KnobSet allocates a value array, a runtime value array and a text slot for each row, and all of it is discarded at the closing brace of the inner block. The recording stream appends to a vector on each read, and the format is read field by field, so those appends are small and numerous. Finally, the second readKnobBlock repeats the version and count checks, the kind checks, the construction of each text and the rowOfCode search for each entry. None of that repeated work can give a different answer, because the bytes and the catalogue are the same.

What the function really needs from the first pass is the list of decoded entries that apply. If I keep those in a vector and apply them after the last entry has been read, one pass is enough. The information to keep is small: the catalogue row, the stored kind and the StoredKnobValue. The stored kind has to stay with the value because applyValue takes it as an argument, and the block format drops an entry whose kind does not fit its Knob. I leave that decision in applyValue, so that both readers share it.

I considered keeping the stand-in and calling copyValuesFrom on the real set, since KnobSet offers it. That would remove the second decode, but copyValuesFrom does not apply presets, and a preset-name entry must select its preset, with later entries of the same block winning over the preset's values. It would also carry over Knobs that the block never mentioned. Replaying decoded entries in stream order avoids both problems.

The two readers must not drift apart, so the decoding loop should exist once. I turn the present body of readKnobBlock into a file-local template, readEntries, which takes the catalogue, the mask and a callable that receives each applicable entry. readKnobBlock passes a lambda that calls applyValue at once, so entries read before an error stay applied, as its contract says. readKnobBlockWhole passes a lambda that moves the value into the vector. A template avoids the indirect call of a std::function, and moving the value means that a text is not copied on its way into the vector.

Take a block with version 1 and count 2, holding one unknown code and one number Knob that takes part under the mask. It is 26 bytes long: 8 for the header and 9 for each entry. Under the present lines those 26 bytes are recorded and decoded twice, rowOfCode runs four times, and the number is set once on the stand-in and once on the real set. Under the new lines the bytes are decoded once, rowOfCode runs twice, and the vector holds a single entry, which is then applied. If the same block ends inside its second entry, the StreamError leaves before the real set is touched in both versions.

The vector stores pointers to catalogue rows. That is safe as long as the catalogue does not move its rows while a block is read and applied; its interface only changes defaults and ranges of existing rows, so this is probably always true. I do not reserve space from count, because a damaged block can claim far more entries than it holds. The includes for the memory and recording streams are no longer needed here. The header comment on readKnobBlockWhole still speaks of a stand-in and of replayed bytes; its guarantee stays correct, but that wording should be refreshed separately.

Tests should pin down that readKnobBlockWhole leaves values and changeCount() alone when the block is cut short after a valid entry, and that on success it gives the same values as readKnobBlock. A block with a preset-name entry followed by a number from that preset's group would guard the order. A block that repeats a code should end with the later value.

@@ -2,19 +2,19 @@
  * Reads and writes knob blocks between a byte stream and a KnobSet. Writing counts the catalogue
  * rows that take part under the mask first, then writes each entry by code, kind and value.
  * Reading checks version and count, then reads every entry in full before deciding whether its
- * code and mask apply, so skipped entries still advance the stream. readKnobBlockWhole reads once
- * through a recording stream into a throwaway set, then replays exactly the recorded bytes into
- * the real one.
+ * code and mask apply, so skipped entries still advance the stream. readKnobBlockWhole holds the
+ * entries that apply in memory and sets them on the KnobSet, in stream order, only once the last
+ * entry has been read.
  */
 #include "knobs/KnobBlock.h"
 
 #include "knobs/KnobSet.h"
 #include "platform/ByteStream.h"
-#include "platform/ByteStreams.h"
-#include "platform/RecordingByteStream.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ptx {
 namespace {
@@ -102,7 +102,12 @@
     }
 }
 
-void readKnobBlock(ByteStream& in, KnobSet& knobs, std::uint32_t mask)
+namespace {
+
+// Reads one block and hands each entry that takes part under the mask to
+// apply(info, storedKind, value) as soon as it is read, in stream order.
+template <class Apply>
+void readEntries(ByteStream& in, const KnobCatalog& catalog, std::uint32_t mask, Apply&& apply)
 {
     // Version 1 is the only layout there is; anything else is not ours.
     if (const std::int32_t version = in.readInt32(); version != kKnobBlockVersion)
@@ -110,30 +115,41 @@
     const std::int32_t count = in.readInt32();
     if (count < 0 || count > kMaxKnobBlockEntries)
         throw StreamError("knob block: bad entry count " + std::to_string(count));
-    const KnobCatalog& catalog = knobs.catalog();
     for (std::int32_t n = 0; n < count; ++n) {
         const std::uint32_t code = in.readUInt32();
         const KnobKind kind = readKnobKind(in);
-        const StoredKnobValue value = readKnobValue(in, kind);
+        StoredKnobValue value = readKnobValue(in, kind);
         // The lookup comes after the value is read, so an unknown code still consumes its whole
         // entry.
         const int row = catalog.rowOfCode(code);
         if (row >= 0 && takesPart(catalog.row(row), mask))
-            applyValue(knobs, catalog.row(row), kind, value);
+            apply(catalog.row(row), kind, std::move(value));
     }
+}
+
+} // namespace
+
+void readKnobBlock(ByteStream& in, KnobSet& knobs, std::uint32_t mask)
+{
+    readEntries(in, knobs.catalog(), mask, [&](const KnobInfo& info, KnobKind kind, const StoredKnobValue& value) {
+        applyValue(knobs, info, kind, value);
+    });
 }
 
 void readKnobBlockWhole(ByteStream& in, KnobSet& knobs, std::uint32_t mask)
 {
-    RecordingByteStream recording(in);
-    {
-        KnobSet standIn(knobs.catalog());
-        readKnobBlock(recording, standIn, mask);
-    }
-    // Only the bytes the first pass consumed are replayed, so the second read sees the same block
-    // and cannot run short.
-    MemoryByteStream again(recording.recorded());
-    readKnobBlock(again, knobs, mask);
+    struct Entry {
+        const KnobInfo* info;
+        KnobKind kind;
+        StoredKnobValue value;
+    };
+    std::vector<Entry> entries;
+    // A StreamError leaves from here, before the first value is applied.
+    readEntries(in, knobs.catalog(), mask, [&](const KnobInfo& info, KnobKind kind, StoredKnobValue&& value) {
+        entries.push_back(Entry{&info, kind, std::move(value)});
+    });
+    for (const Entry& entry : entries)
+        applyValue(knobs, *entry.info, entry.kind, entry.value);
 }
 
 } // namespace ptx
